The dark image page of the set-up wizard leaves the user guessing. It never says whether the imager already holds a dark image or from when, so nobody can judge whether a new acquisition is worthwhile. Cancelling gives no sign until the acquisition call returns, and a run that is cancelled or fails leaves its last progress text standing.

Show on the page which dark image the imager has, up to date when the page opens and when an acquisition returns. Acknowledge a cancel at once, and say how an unsuccessful run ended, including one that ends in an error, without a leftover progress bar.

The page reports only the good case properly. When the acquisition returns true and nobody has cancelled, the indicator finishes and the label reads "Acquisition complete". In the other branch the code only calls `setBarVisible(false)`, so the bar goes away and the label keeps whatever it said last, which is probably the text from the start of the run. A user who looks at the page afterwards sees a progress message for an operation that is over.

The exception path has the same gap in a stronger form. The catch block clears `mBusy`, enables the start button and calls `terminateWith()`, but it touches neither the bar nor the label. Since the page asks the imager to rethrow, most real instrument failures probably arrive there. The wizard receives the error and probably ends. Until it does, the page behind any message still looks as if the acquisition were running.

Cancelling is silent too. `cancelOperation()` sets `cancelled` on the indicator and does nothing else. The operation only sees that flag at its next check, so for a while nothing on the page shows that the request was taken. Somebody who tries to close the wizard during a long exposure may reasonably conclude that the click was lost.

The last gap comes before any run. On activation the page hides and clears the label and resets the bar, and it says nothing about a dark image the imager may already hold. The imager can answer this: `hasDarkImage()` tells whether there is one, and `darkFileDate()` gives the date of its file. Without that information the user cannot decide between going on and repeating the acquisition.

For the standing information I choose the page's subtitle. The progress label is the obvious alternative, but activation deliberately hides and clears it, and a run overwrites it, so it suits passing messages and not a lasting fact. A new widget would need a place in the form, which this file does not control. `setSubTitle()` belongs to `QWizardPage` and needs no declaration elsewhere. What remains to be checked is that the wizard does not set the option to ignore subtitles, and that the header looks right with one.

The sentence itself comes from a small function, `darkImageStatus()`, in an anonymous namespace. It asks for a dark image first, because a simulated imager might hold one as well. If the file has no valid date, the sentence leaves the date out instead of printing an empty one. Without a dark image, a simulated imager gets its own wording, since telling that user to acquire one would be misleading. Every other imager is told to start the acquisition.

The subtitle is set when the page becomes current and again after the acquisition call has returned. The second update has to come before `onAsynOperationComplete`, because the wizard may react to that signal by closing. It reads the imager afresh and does not infer the answer from `acquired`, so it stays correct whether an unsuccessful run kept or dropped the earlier image. I do not refresh it in the catch block: the instrument has just failed there, and a further query could throw out of the handler before `terminateWith()` is reached.

For the outcome I need three texts, which `unfinishedText()` picks from `acquired` and the cancelled flag. The less obvious case is a cancel that arrives too late: `acquired` is true although the flag is set. The present code treats this as not complete and does not move on, and I keep that. Calling the run cancelled would be wrong, though, because an image was taken, so that case says that the acquisition finished before it was cancelled. Otherwise the text is "Acquisition cancelled" or "Acquisition failed".

In `cancelOperation()` I write to the label directly and not through the indicator's `setText()`. The cancel can arrive from an event handled while the acquisition is running, and the indicator may let further events run, so a plain widget call is the safer choice there. The flag is still set first. If the operation reports another step before it notices the flag, that step's text may replace the message briefly, and the outcome text then settles it.

In the catch block the distinction that matters is whether the run had begun. An exception can also come from the tray or door check, and then there is no progress to clean up. `mBusy` already tells the two apart, provided that it is read before it is cleared. So the bar is hidden and the label is set only under `if (mBusy)`, ahead of the existing reset. While `mBusy` is true the indicator exists, so asking it for the cancelled flag is safe.

Take an imager that has a dark image with a valid file date, and a run that returns false without a cancel. Today the page opens without mentioning the image, and after the run the bar is hidden while the old label text stays. With the new behaviour the subtitle gives the file's date in the locale's short format, the label ends at "Acquisition failed", and the subtitle is read again. If the same run returns true with the cancelled flag set, the label reads "Acquisition finished before it was cancelled", and the wizard still does not advance by itself.

Tests should pin down the subtitle for an imager with a dated image, with an undated one, with none, and for a simulated imager without one. They should cancel from inside a running acquisition and find the label changed before the call returns. They should also cover the three unsuccessful endings, plus an exception during the run, where the bar is hidden, and an exception before it, where the label stays untouched. The successful run must still end at "Acquisition complete" and move on under the same condition as now.

@@ -3,6 +3,10 @@
  * an empty imager with a closed door, then sets mBusy and runs the acquisition with an indicator
  * that the page owns. Leaving the page or cancelling only sets the indicator's flag; the slot
  * regains control when the acquisition call returns, clears mBusy and decides whether to move on.
+ *
+ * The subtitle says which dark image the imager holds; it is read again when the page becomes
+ * current and when an acquisition has returned. The label of the progress bar says how a run goes
+ * and how it ended.
  */
 #include "wizards/PNVSetupDarkImagePage.h"
 
@@ -14,7 +18,42 @@
 #include "settings/ProductName.h"
 #include "widgets/Dialogs.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QWizard>
+
+namespace {
+
+// What the user should know about the imager's dark image before deciding on an acquisition.
+QString darkImageStatus(const PendrelImager& imager)
+{
+    if (imager.hasDarkImage()) {
+        const QDateTime date = imager.darkFileDate();
+        // Without a file there is no date to show, yet the image is in use all the same.
+        if (!date.isValid())
+            return PNVSetupDarkImagePage::tr("The imager has a dark image. "
+                                             "Go on with it or acquire a new one.");
+        return PNVSetupDarkImagePage::tr("The imager has a dark image from %1. "
+                                         "Go on with it or acquire a new one.")
+            .arg(QLocale().toString(date, QLocale::ShortFormat));
+    }
+    if (imager.isSimulated())
+        return PNVSetupDarkImagePage::tr("The simulated imager works without a dark image.");
+    return PNVSetupDarkImagePage::tr("The imager has no dark image. Start the acquisition to take one.");
+}
+
+// How a run ended that did not complete undisturbed. An image that was acquired all the same means
+// that the cancel came too late to stop it.
+QString unfinishedText(bool acquired, bool cancelled)
+{
+    if (acquired)
+        return PNVSetupDarkImagePage::tr("Acquisition finished before it was cancelled");
+    if (cancelled)
+        return PNVSetupDarkImagePage::tr("Acquisition cancelled");
+    return PNVSetupDarkImagePage::tr("Acquisition failed");
+}
+
+} // namespace
 
 PNVSetupDarkImagePage::PNVSetupDarkImagePage(PendrelImager* imager, QWidget* parent)
     : PNVSetupWizardPage(imager, parent), mUi(std::make_unique<Ui::PNVSetupDarkImagePage>())
@@ -46,6 +85,8 @@
         mUi->acquireDarkImageProgressBarLabel->clear();
         mUi->acquireDarkImageProgressBar->hide();
         mUi->acquireDarkImageProgressBar->setValue(mUi->acquireDarkImageProgressBar->minimum());
+        // Here and not in initializePage(), so that coming back to the page reads the imager again.
+        setSubTitle(darkImageStatus(*imager()));
     } else {
         cancelOperation();
     }
@@ -53,8 +94,12 @@
 
 void PNVSetupDarkImagePage::cancelOperation()
 {
-    if (mBusy && mIndicator)
-        mIndicator->cancelled = true;
+    if (!mBusy || !mIndicator)
+        return;
+    mIndicator->cancelled = true;
+    // The operation sees the flag only at its next check, so the user is told at once. The label is
+    // set directly because the indicator may let further events run.
+    mUi->acquireDarkImageProgressBarLabel->setText(tr("Cancelling the acquisition"));
 }
 
 bool PNVSetupDarkImagePage::isBusy() const
@@ -101,6 +146,7 @@
             mIndicator->setText(tr("Acquisition complete").toStdWString());
         } else {
             mIndicator->setBarVisible(false);
+            mIndicator->setText(unfinishedText(acquired, mIndicator->isCancelled()).toStdWString());
         }
 
         // Cleared before the signals because isComplete() reads it. From here on cancelOperation()
@@ -109,6 +155,9 @@
         mUi->startButton->setEnabled(true);
         emit completeChanged();
         updateBackButton();
+        // Read from the imager whatever the outcome, and before the wizard hears of the end, since
+        // it may close then.
+        setSubTitle(darkImageStatus(*tray));
         emit onAsynOperationComplete(this);
         // A wizard that was closed during the acquisition has ended by now.
         if (acquired && !mIndicator->isCancelled() && wizard() && wizard()->isVisible() && tray->hasDarkImage())
@@ -116,6 +165,12 @@
     } catch (...) {
         // An exception skips the reset above, so the busy state is undone here before the error
         // goes to terminateWith().
+        if (mBusy) {
+            // The run itself failed, not the tray or door check before it: its progress must not
+            // stay on view. The imager is not asked for its dark image after such an error.
+            mUi->acquireDarkImageProgressBar->hide();
+            mUi->acquireDarkImageProgressBarLabel->setText(unfinishedText(false, mIndicator->isCancelled()));
+        }
         mBusy = false;
         mUi->startButton->setEnabled(true);
         terminateWith(std::current_exception());
